The channel mode tests leave controller state half checked. All Sound Off is only tried with the keys down, not on notes the sustain pedal holds. The Reset All Controllers test does not confirm that the controllers left their rest positions first, so its comparisons can pass without showing anything. It also expects the volume to stay without having changed it, and it ignores the foot controller that the single-voice engine documents as reset. Please cover these cases, and also check that a reset keeps a key that is still down but no longer sustains it once released.

These tests drive both engines through one `Engine` wrapper and check what CC 120, CC 121 and CC 123 do. The messages themselves are covered, but the state they meet is thin. A channel mode message matters most when the pedal is down and the controllers are away from rest, so that is the state I want the tests to set up and prove.

The All Sound Off case plays keys 60 and 67, checks that they sound, and sends the controller with both keys still down. A voice held by the pedal is in a different state: `AnyVoiceHeld` treats `gate` and `sustained` as separate reasons for a voice to be held. An All Sound Off that handled only gated voices would pass today and still leave a pedal-held chord sounding.

The reset test has a quieter weakness. After CC 121 it compares the part with a default `PartState`, whose `modWheel` is 0.0 and whose `portamentoSwitch` is 1. If a controller message never reached the engine, the value is already at rest and the comparison passes for the wrong reason. The `ASSERT_TRUE` marked "by the pedal" proves that the sustain pedal arrived, but it says nothing about the others. I therefore assert, before sending CC 121, that modulation, breath, pitch bend, portamento switch and volume all differ from the default.

Volume is the clearest example. `PartState` starts with `volume` at 127, and the wrapper's controller branch for the single-voice engine goes from controller 2 straight to 64, so CC 7 would be dropped there. `volumeBefore` is then 127, and a reset that wrongly wrote 127 would compare 127 with 127 and pass. With CC 7 sent at 50 first, `volumeBefore` is a value other than 127, and the same wrong reset leaves 127 and fails. I compare against the default and not against exactly 50, because the single-voice engine takes the volume as a fraction and its rounding is not what this test is about.

Foot needs more care, because the two engines document it differently. The single-voice header lists foot among the controllers that `ResetControllers` returns to rest, while the Performance header's list leaves it out. I forward CC 4 in the wrapper and check foot only when `performance` is false. With CC 4 at 30 the single-voice part holds about 0.24, and after CC 121 it must equal the default 1.0. Demanding the same from the Performance engine would turn an undocumented detail into a requirement.

For the pedal I extend the `Case` table with a `pedal` flag instead of writing a separate test. The steps that follow, from the held check to the silence threshold, are the ones a pedal-held chord needs as well. The pedal goes down before the notes, and the keys are released once the chord has been heard. The new `ASSERT_TRUE` on `AnyVoiceHeld` then shows that the chord is still held just before the message. In the existing cases the keys are still down, so the same assertion holds for them, and the trace text says when the pedal was used.

I add the pedal variant only for CC 120. Its declarations say that every voice goes silent at once without its release, which leaves no room for a pedal exception. For CC 123 the declarations do not say whether a pressed pedal should delay the release, and synthesizers differ on this. I would rather not have a test settle that by accident, so CC 123 keeps its one case with the pedal up.

The remaining case concerns the reset itself. Letting go of the pedal must not become letting go of the keys. The new test presses the pedal, holds key 67, sends CC 121 and expects the voice to be held and audible above 0.01. It then releases the key and expects nothing to be held. A reset that released every voice fails the first check. One that cleared only the currently sustained voices but left the pedal down fails the last one, because the released key would be caught again.

I keep that case separate because the existing reset test needs all voices to be free after CC 121, and a held key would contradict it. The loudness limit of 0.01 is the one the file already applies to sounding notes, and I render 4096 samples, the same span the first test uses to hear its chord. That leaves room for the attack without a new tolerance.

Nothing outside the tests has to change, since `SetFoot` and `SetVolume` are already public on `SingleVoiceEngine` and take values from 0 to 1, like the modulation and breath setters next to them. In the Performance engine CC 7 goes through `HandleMidi`, and it probably follows the same receive setting as the pedal; the assertion on volume would expose it if it did not. The opening comment should also state the sharper expectations: pedal-held notes are silenced too, the volume is kept, and held keys survive a reset.

@@ -1,7 +1,8 @@
 // The channel mode messages as every synthesizer answers them, in both
-// engines: All Sound Off (CC 120) silences at once, All Notes Off (CC 123)
-// lets notes ring out in their release, Reset All Controllers (CC 121)
-// puts the controllers back at rest and lets go of the sustain pedal.
+// engines: All Sound Off (CC 120) silences at once, also what the sustain
+// pedal holds, All Notes Off (CC 123) lets notes ring out in their release,
+// Reset All Controllers (CC 121) puts the controllers back at rest, the
+// volume excepted, and lets go of the sustain pedal but not of held keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
       case 0xB0:
         if (data1 == 1) mSingle->SetModWheel(data2 / 127.0);
         if (data1 == 2) mSingle->SetBreath(data2 / 127.0);
+        if (data1 == 4) mSingle->SetFoot(data2 / 127.0);
+        if (data1 == 7) mSingle->SetVolume(data2 / 127.0);
         if (data1 == 64) mSingle->SetSustain(data2 >= 64);
         if (data1 == 65) mSingle->SetPortamentoSwitch(data2 >= 64);
         if (data1 == 120) mSingle->AllSoundOff();
@@ -89,14 +92,22 @@
   struct Case {
     int controller;
     bool silentAtOnce;
+    bool pedal;  // the keys are up again, the sustain pedal holds the notes
   };
   for (const bool performance : {false, true}) {
-    for (const Case c : {Case{120, true}, Case{123, false}}) {
-      SCOPED_TRACE(::testing::Message() << (performance ? "Performance" : "single voice") << ", CC " << c.controller);
+    for (const Case c : {Case{120, true, false}, Case{120, true, true}, Case{123, false, false}}) {
+      SCOPED_TRACE(::testing::Message() << (performance ? "Performance" : "single voice") << ", CC " << c.controller
+                                        << (c.pedal ? ", pedal down" : ""));
       Engine e(performance);
+      if (c.pedal) e.Midi(0xB0, 64, 127);
       e.Midi(0x90, 60, 100);
       e.Midi(0x90, 67, 100);
       ASSERT_GT(e.Peak(4096), 0.01f);
+      if (c.pedal) {
+        e.Midi(0x80, 60, 0);
+        e.Midi(0x80, 67, 0);
+      }
+      ASSERT_TRUE(e.AnyVoiceHeld());
       e.Midi(0xB0, c.controller, 0);
       EXPECT_FALSE(e.AnyVoiceHeld());
       // A few samples for the chip's pipeline, then silence or the release.
@@ -126,9 +137,20 @@
     e.Midi(0x80, 60, 0);
     e.Peak(256);
     ASSERT_TRUE(e.AnyVoiceHeld());  // by the pedal
+    e.Midi(0xB0, 4, 30);
+    e.Midi(0xB0, 7, 50);
+    // Every controller checked below is away from its rest position first.
+    const PartState rest;
+    ASSERT_NE(e.Part().modWheel, rest.modWheel);
+    ASSERT_NE(e.Part().breath, rest.breath);
+    ASSERT_NE(e.Part().pitchBend, rest.pitchBend);
+    ASSERT_NE(e.Part().portamentoSwitch, rest.portamentoSwitch);
+    ASSERT_NE(e.Part().volume, rest.volume);
+    if (!performance) ASSERT_NE(e.Part().foot, rest.foot);
     const int volumeBefore = e.Part().volume;
     e.Midi(0xB0, 121, 0);
-    const PartState rest;
+    // Only the single-voice engine documents the foot controller as reset.
+    if (!performance) EXPECT_EQ(e.Part().foot, rest.foot);
     EXPECT_EQ(e.Part().modWheel, rest.modWheel);
     EXPECT_EQ(e.Part().breath, rest.breath);
     EXPECT_EQ(e.Part().pitchBend, rest.pitchBend);
@@ -139,5 +161,22 @@
   }
 }
 
+TEST(ChannelModeMessages, ResetAllControllersKeepsTheKeysStillDown) {
+  for (const bool performance : {false, true}) {
+    SCOPED_TRACE(performance ? "Performance" : "single voice");
+    Engine e(performance);
+    e.Midi(0xB0, 64, 127);
+    e.Midi(0x90, 67, 100);
+    e.Peak(256);
+    e.Midi(0xB0, 121, 0);
+    // The key is still down: its note plays on.
+    EXPECT_TRUE(e.AnyVoiceHeld());
+    EXPECT_GT(e.Peak(4096), 0.01f);
+    // The pedal is up: nothing catches the note when its key is let go.
+    e.Midi(0x80, 67, 0);
+    EXPECT_FALSE(e.AnyVoiceHeld());
+  }
+}
+
 }  // namespace
 }  // namespace qrvn
